Some tab actions go by the exact text of a tab's name and get the peer or channel wrong. The tab menu offers "Autojoin on connect" on private chats, and it shows a channel as not listed when the stored entry differs only in letter case, so ticking it asks for a second entry. When two private tabs spell one nick differently, closing either stops the WATCH both rely on, and lookups ignore an exact match. Autojoin should be offered for joinable channels, or to take off an existing entry, whatever its ASCII letter case. The WATCH should last until the peer's last tab closes, and an exactly spelt tab should be found first.

The common cause here is that a tab's name is used as plain text where the code needs to know what the name stands for. A private tab stands for a peer, whose nick IRC compares without case, and a channel tab stands for a channel, which is compared the same way. The places that forget this are `forgetTab`, the autojoin part of `onTabContextMenu`, and the order in which `findPrivateChatTab` accepts a match.

I start with the WATCH. `watchPeer` keys `watchedNicks` by the lower-case nick, so tabs "Bob" and "bob" share one entry and one WATCH line. `forgetTab`, however, calls `unwatchPeer(name)` for any private name, without asking whether another tab still needs that entry. The entry is shared when it is taken but not when it is given up.

With both tabs open, `watchedNicks` holds "bob". Closing "Bob" runs `unwatchPeer("Bob")`, which removes "bob" from the set and sends the removal to the server. The "bob" tab stays open, but nothing watches its peer any more, and `watchPeer` only runs again for that nick when some later step asks for it. The user sees a tab that has probably stopped reporting whether the peer is online, with no sign of why.

The remedy is to ask, once the closing tab's record is gone, whether `findPrivateChatTab(name)` still finds a tab. If it does, the WATCH stays; if it returns an empty string, `unwatchPeer` runs as before. The rename path in the event code already guards its own `unwatchPeer(oldName)` call with the same question, so closing a tab and renaming one will follow one rule.

The order matters. If I asked before `tabs.remove(name)`, the closing tab would find itself and the WATCH would never be withdrawn. So the private branch moves to the end of `forgetTab`, after the removals. The channel branch keeps its place, because `dropMembers` does not depend on this question, and I have no reason to change when it runs relative to the record.

I considered putting the check inside `unwatchPeer` instead. That would make the function quietly do nothing in some cases, and it would only be right if every caller had already removed or renamed its own record. Leaving `unwatchPeer` as the plain operation, with a comment that states the caller's duty, is easier to follow. A reference count per nick would also work, but the tabs already hold that information, and a second tally could drift away from them.

The lookup itself has a smaller fault in the same situation. `findPrivateChatTab` returns the first key whose peer matches without case, and a `QMap` with `QString` keys puts "Bob" before "bob". Asked for "bob" with both tabs open, it returns "Bob", although a tab with exactly the requested spelling exists. The message code uses this function to choose the tab for an incoming private message, so the line probably lands in the other tab.

In the new form the loop returns at once on an exact match and otherwise remembers the first case-insensitive one. Asked for "bob" it gives "bob", and asked for "BOB" it still gives "Bob", as today. With a single matching tab the result does not change, and whether the result is empty never changes, which is what the rename guard and the new check in `forgetTab` depend on. Making `openTab` reuse a differently spelt tab would avoid the pair altogether, but its callers may go on using the name they passed as a key, so that would need checking well beyond these functions.

The tab menu has two faults. The first is that it excludes only the "Server" and "List" tabs, so a private chat with "bob" also gets "Autojoin on connect". Choosing it calls `setChannelAutojoin("bob", true)`, which presumably stores a nick among the channels to join. `TabNames::isJoinableChannel` already states which names a JOIN line can carry, so I use it as the condition. It also rejects a name such as "#a,b", where the comma would make a JOIN line name something else.

Someone may already have a nick in that list from an earlier click, and hiding the entry outright would take away the place where it was put in. So the entry also appears when the list already holds the name, and then it is ticked and can be taken off. Once it is off, the menu for that private tab has only "Close".

The second fault is the test `autojoinChannels.contains(name)`, which is case-sensitive. With "#Qt" stored and the tab named "#qt", it gives false, the entry is shown unticked, and choosing it asks to add "#qt" as well. With the new lines `stored` is the list holding "#Qt", the entry is ticked, and choosing it calls `setChannelAutojoin("#Qt", false)`. I pass the stored spelling because the function probably removes by exact text. If both "#Qt" and "#qt" are stored, both are taken off, since leaving one would keep the channel listed.

For channels I fold only the ASCII letters, not everything `Qt::CaseInsensitive` folds. Servers differ on characters beyond those letters, and "#Ä" and "#ä" may well be two channels, so treating them as one could remove an entry the user wants. Private nicks keep the comparison they have, because the WATCH key is built with `toLower` and the lookup has to stay close to it.

Making the action optional brings a trap. `menu.exec` returns null when the user dismisses the menu, and on a private tab `autojoin` is now null as well, so a bare `chosen == autojoin` would be true and would store the nick without a click. The branch therefore requires `chosen` to be non-null first. The `spellingsOf` helper returns a list of its own, so the loop that takes entries off does not walk `autojoinChannels` while `setChannelAutojoin` is likely changing it.

Tests should open "Bob" and "bob", close one and check that `watchedNicks` still holds "bob", then close the other and check that it is gone. They should ask the lookup for "bob" and "BOB" with both tabs open. For the menu, they should check that a private tab has no autojoin action, that dismissing its menu leaves `autojoinChannels` alone, and that a stored "#Qt" shows as ticked on a "#qt" tab and is gone after it is chosen. A case with "#Ä" stored and a tab "#ä" would pin the ASCII limit.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A square open at its top right, and a pencil lying across that corner.
@@ -78,6 +80,31 @@
     edit->setIcon(QIcon(pencilPixmap()));
     layout->addWidget(edit, 0);
     return bar;
+}
+
+// Whether two names are one channel on every server: only the ASCII letters
+// are compared without case. What else a server folds is its own choice, so
+// names that differ in anything more count as two.
+bool isSameChannel(const QString& a, const QString& b)
+{
+    const auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    const auto sameLetter = [folded](QChar x, QChar y) { return folded(x) == folded(y); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLetter);
+}
+
+// The entries of a stored list that stand for the channel, each spelt as it
+// is stored; empty when the channel is not listed.
+QStringList spellingsOf(const QString& channel, const QStringList& entries)
+{
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (isSameChannel(entry, channel))
+            spellings.append(entry);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -167,13 +194,16 @@
 // the tab leaves the channel, and no later QUIT or NICK may open it again.
 void MainWindow::forgetTab(const QString& name)
 {
-    if (TabNames::isPrivate(name))
-        unwatchPeer(name);
     if (TabNames::isChannel(name))
         dropMembers(name);
     tabs.remove(name);
     inputDrafts.remove(name);
     topics.remove(name);
+    // The WATCH belongs to the peer, not to the tab: another tab of the same
+    // peer, spelt differently, still needs it. Asked once this tab's record
+    // is gone, or the tab would find itself.
+    if (TabNames::isPrivate(name) && findPrivateChatTab(name).isEmpty())
+        unwatchPeer(name);
 }
 
 // WATCH entries are kept by lower-case nick, so one is sent per peer however
@@ -187,6 +217,8 @@
     watchedNicks.insert(key);
 }
 
+// Takes the peer's one entry back, whichever tab asked for it: the caller
+// makes sure first that no tab of the peer is left.
 void MainWindow::unwatchPeer(const QString& nick)
 {
     if (watchedNicks.remove(nick.toLower()))
@@ -286,20 +318,36 @@
     if (name == TabNames::server() || name == TabNames::list())
         return;
 
+    // The channel may be stored in another spelling than its tab's.
+    const QStringList stored = spellingsOf(name, autojoinChannels);
+
     QMenu menu;
     QAction* close = menu.addAction(QStringLiteral("Close"));
-    QAction* autojoin = menu.addAction(QStringLiteral("Autojoin on connect"));
-    autojoin->setCheckable(true);
-    const bool listed = autojoinChannels.contains(name);
-    autojoin->setChecked(listed);
+    // Only a channel can be joined on connect, so a private chat does not
+    // offer it. A name that is stored all the same can still be taken off.
+    QAction* autojoin = nullptr;
+    if (TabNames::isJoinableChannel(name) || !stored.isEmpty()) {
+        autojoin = menu.addAction(QStringLiteral("Autojoin on connect"));
+        autojoin->setCheckable(true);
+        autojoin->setChecked(!stored.isEmpty());
+    }
 
     // The page, not the index: the menu runs an event loop in which tabs may come and go.
     const QPointer<QWidget> page = tabWidget->widget(index);
     QAction* chosen = menu.exec(tabBar->mapToGlobal(pos));
-    if (chosen == close && page)
-        closeTab(tabWidget->indexOf(page));
-    else if (chosen == autojoin)
-        setChannelAutojoin(name, !listed);
+    // Dismissed: nothing was chosen, and "autojoin" may be null as well.
+    if (!chosen)
+        return;
+    if (chosen == close) {
+        if (page)
+            closeTab(tabWidget->indexOf(page));
+    } else if (chosen == autojoin) {
+        if (stored.isEmpty())
+            setChannelAutojoin(name, true);
+        // Every stored spelling goes, or the channel would still be joined.
+        for (const QString& spelling : stored)
+            setChannelAutojoin(spelling, false);
+    }
 }
 
 void MainWindow::addCloseButton(int index)
@@ -341,14 +389,19 @@
     setCurrent(button, true);
 }
 
+// One peer may have several tabs, spelt differently. The tab spelt exactly as
+// asked is preferred; without one, the first that differs only in case.
 QString MainWindow::findPrivateChatTab(const QString& nick) const
 {
+    QString otherSpelling;
     for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
         if (!TabNames::isPrivate(it.key()))
             continue;
         const QString peer = it->peerNick.isEmpty() ? it.key() : it->peerNick;
-        if (peer.compare(nick, Qt::CaseInsensitive) == 0)
+        if (peer == nick)
             return it.key();
-    }
-    return QString();
-}
+        if (otherSpelling.isEmpty() && peer.compare(nick, Qt::CaseInsensitive) == 0)
+            otherSpelling = it.key();
+    }
+    return otherSpelling;
+}
